When a check in these folder tests fails, the output often leaves out what is needed to understand it. The environment loops do not say which HOME or XDG value was in force, and unset and empty are easy to confuse. Folder modes are reported in decimal, so a wrong mode appears as 493 rather than 0755, and a failed stat gives no reason. The CreateFolders checks show only the expression and a bool. Please make these failures explain themselves, with octal modes, while the tests keep checking the same behaviour.

The weakness here is in the text that a failing test prints, not in what the tests verify. Someone reading a log from another machine has only that text to work with. Today it often forces them to open the source, add a print and run the test again before they know which case went wrong.

The loops over environment values show this best. One loop sets the XDG_*_HOME variables to a null pointer, "", "relative/dir" and "./x" in turn, and the other does the same for HOME with null, "" and "home/rel". A failed comparison in the body reports the expected and actual folder on the same source line in every round. The output never mentions the loop variable, so nothing shows which round failed.

Take HOME as an example. If XdgDataHome wrongly accepted an unusable HOME, an unset variable and an empty one could plausibly both produce "/.local/share". Under the present lines those two failures would read the same. With a trace at the top of the loop body, the first carries HOME: unset and the second HOME: "". The quotes matter, because an empty value printed bare would look like a missing message.

I prefer SCOPED_TRACE to streaming the value into each comparison. One trace per round covers every check in the loop body, including any added later, whereas a streamed suffix has to be repeated and is easily forgotten. The null case needs care, since constructing a std::string from a null pointer is undefined behaviour. ShownValue therefore tests for null first and returns the word unset, which is accurate because ScopedEnv unsets the variable when it is given null.

The mode checks have a different problem. They compare info.st_mode & 0777 with 0700u, and googletest prints both as plain unsigned numbers. If CreateFolders left a folder at 0755, the report would say 493 against 448, and nobody thinks of permissions in those terms. Comparing octal text instead makes the same failure read "0755" against "0700", which matches how the test itself writes the mode.

The stat calls beside those checks also hide information. Each is asserted equal to 0, so a failure prints -1 and leaves out whether the folder is missing or a parent cannot be searched. Streaming strerror(errno) after the assertion would be shorter, but errno would then be read only after googletest had started building its failure result, and library work in between may change it. ModeText reads errno right after stat fails and returns the reason as its text, so a missing folder reports something like "stat failed: No such file or directory" where "0700" was expected.

Moving the stat call into ModeText must not weaken the test. The failure text can never equal "0700", so a folder that cannot be examined still fails the check. The bits are still masked with 0777, and padding to four digits with zeros gives each of the possible values its own text: 0700 becomes "0700" and 0050 becomes "0050". The one difference is that a failed stat on the leaf or the intermediate level no longer ends the test early. The intermediate level is then still examined, which is useful, because knowing whether "/one" exists helps to locate the fault.

The CreateFolders checks return a bool, so a failure prints the call expression and true or false. Except for the relative and empty paths, the expression contains leaf or root_, not the path behind it, and root_ is a fresh temporary name in each run. For the successful cases I add the actual path along with what was being attempted: making the folder, finding it again, or accepting a trailing slash. I leave errno out of these messages, because the header promises only a true or false result and says nothing about errno after a false one.

For the refusals, each message names the rule that was broken, such as a regular file accepted as a parent or an empty path accepted. The last check in that test looks for "relative" in the working directory, so its message gives root_, the folder the test has just moved into. The calls, their arguments and their order stay as they are, as does the move into root_ before the relative path is tried, so a folder made by mistake still lands inside the test's own directory.

Nothing outside the test is affected, and a passing run looks the same as before. The additional headers are standard ones, for errno, strerror, the stream manipulators and the string stream. I see no need for a separate test of the two small helpers: the mode checks already depend on ModeText returning exactly "0700" for a correct folder. The wording of the traces is best confirmed by temporarily changing an expected value and reading the output.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/host/scoped_env.h"
@@ -15,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment value as a failure message shows it. The quotes make an empty value visible; a
+// null one, for which ScopedEnv unsets the variable, reads as unset.
+std::string ShownValue(const char* value) {
+    if (value == nullptr) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// The permission bits of path as four octal digits, such as "0700", or the reason why stat failed.
+// Tests compare this text because googletest would print the bare number in decimal.
+std::string ModeText(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return "stat failed: " + std::string(std::strerror(errno));
+    }
+    // Masking with 0777 drops the file-type bits from st_mode.
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 0777);
+    return text.str();
+}
 
 // Absolute XDG_*_HOME values are used exactly as given; null, empty and relative values each fall
 // back to the fixed folders under HOME.
@@ -31,6 +55,7 @@
     // The cast makes the braced list a list of const char*, because a bare nullptr would not
     // deduce to the same element type as the string literals.
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir", "./x"}) {
+        SCOPED_TRACE("XDG_*_HOME: " + ShownValue(ignored));
         ScopedEnv data("XDG_DATA_HOME", ignored);
         ScopedEnv state("XDG_STATE_HOME", ignored);
         ScopedEnv config("XDG_CONFIG_HOME", ignored);
@@ -45,6 +70,7 @@
 TEST(XdgFolders, NoUsableHomeMeansNoFolder) {
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     for (const char* home : {static_cast<const char*>(nullptr), "", "home/rel"}) {
+        SCOPED_TRACE("HOME: " + ShownValue(home));
         ScopedEnv h("HOME", home);
         EXPECT_EQ(XdgDataHome(), "");
         EXPECT_EQ(GameFolderIn(XdgDataHome()), "");
@@ -74,33 +100,33 @@
 
 TEST_F(CreateFoldersTest, MakesEveryMissingLevelWithTheGivenMode) {
     std::string leaf = root_ + "/one/two/solbrim";
-    // Both the leaf and an intermediate level must end up with mode 0700; masking with 0777 drops
-    // the file-type bits from st_mode.
-    ASSERT_TRUE(CreateFolders(leaf, 0700));
-    struct stat info;
-    ASSERT_EQ(stat(leaf.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((root_ + "/one").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both the leaf and an intermediate level must end up with mode 0700.
+    ASSERT_TRUE(CreateFolders(leaf, 0700)) << "could not make " << leaf;
+    EXPECT_EQ(ModeText(leaf), "0700") << "mode of the leaf " << leaf;
+    EXPECT_EQ(ModeText(root_ + "/one"), "0700")
+        << "mode of the intermediate level " << root_ << "/one";
     // A second call finds it there, and a trailing slash changes nothing.
-    EXPECT_TRUE(CreateFolders(leaf, 0700));
-    EXPECT_TRUE(CreateFolders(leaf + "/", 0700));
+    EXPECT_TRUE(CreateFolders(leaf, 0700)) << "refused the existing folder " << leaf;
+    EXPECT_TRUE(CreateFolders(leaf + "/", 0700))
+        << "refused the trailing slash in " << leaf << "/";
 }
 
 TEST_F(CreateFoldersTest, RefusesFilesInTheWayAndRelativePaths) {
     std::ofstream(root_ + "/plain") << "x";
     // A regular file at the path itself, or standing as one of its parents, makes CreateFolders
     // fail.
-    EXPECT_FALSE(CreateFolders(root_ + "/plain", 0700));
-    EXPECT_FALSE(CreateFolders(root_ + "/plain/below", 0700));
+    EXPECT_FALSE(CreateFolders(root_ + "/plain", 0700))
+        << "accepted a regular file as the folder itself";
+    EXPECT_FALSE(CreateFolders(root_ + "/plain/below", 0700))
+        << "accepted a regular file as a parent folder";
     // From inside the test's own folder, so a wrongly made folder goes
     // with it instead of staying behind to fail the next run.
     fs::current_path(root_);
-    EXPECT_FALSE(CreateFolders("relative/folder", 0700));
+    EXPECT_FALSE(CreateFolders("relative/folder", 0700)) << "accepted a relative path";
     // An empty path fails as well.
-    EXPECT_FALSE(CreateFolders("", 0700));
+    EXPECT_FALSE(CreateFolders("", 0700)) << "accepted an empty path";
     // Confirms the refused relative call left no folder in the working directory.
-    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("relative")) << "found a folder named relative in " << root_;
 }
 
 }  // namespace
